The direct checks of the payslip form's month names and month lengths try only some of the twelve months, so a wrong name or day count for one of the others can pass unnoticed and end up on a payslip. Please have the tests check the short and long name of every month, and the length of every month in both a common and a leap year.

FormMonthName and DaysInMonth are both small lookups over a month number, and an error in such a lookup usually affects a single entry. The checks on the names here cover May in both forms and the out-of-range numbers 0 and 13. The checks on the lengths cover February in 1900 and 2000, April 2023 and December 2023. These are sensible boundary cases, but they leave ordinary months untested, and a payslip can be printed for any of them.

Two examples show the gap. Suppose the long names of August and September were swapped. FormMonthName(8, false) would then give "September", and the checks for May, 0 and 13 would still pass. With a row for month 8 that expects "August", the same mistake fails. Now suppose the rule that alternates 31 and 30 days changed over one month too late, so that DaysInMonth(8, 2023) gave 30. April would still give 30 and December 31, so the nearby checks would stay green, whereas a row that expects 31 for month 8 catches it.

I add one table-driven test per helper and leave the existing assertions alone. Those assertions explain the special cases, namely the century rule for leap years and the empty string for invalid months, and they read better apart from a plain listing of the calendar. I write each expected value out as a literal. Computing the lengths in the test, or taking the short name as the first three letters of the long one, would be shorter, but it would repeat the kind of rule that the helper may use itself and could share its mistake. The header documents the names as running from "Jan" to "Dec" and from "January" to "December", so the literals follow the declared behaviour.

For the lengths, each row holds two numbers, one for 2023 and one for 2024. Only February differs between them, with 28 and 29. Checking the other eleven months in both years also pins down that a leap year changes nothing outside February, which a single column for one year would not show. The century years 1900 and 2000 already have their own checks, so the table does not repeat them. For the names, May is the one row whose two forms are equal, so that row alone cannot tell whether the flag for the short form is respected; the other eleven rows can.

Both loops stream the month number into the assertion, so a failure names the month at fault, and EXPECT_EQ lets the loop go on to report any further wrong months in the same run. Neither test needs a database or a form, because both helpers are static. Nothing in the program has to change: every expected value is either an ordinary calendar fact or a documented name.

@@ -113,6 +113,22 @@
   EXPECT_EQ(TFormPayslip::FormMonthName(13, false), "");
 }
 
+// The names are written out in full, so that a wrong or swapped entry for a single month fails.
+TEST(FormMonthName, NamesAllTwelveMonths) {
+  struct Case {
+    int month;
+    const char* shortName;
+    const char* longName;
+  } cases[] = {{1, "Jan", "January"},  {2, "Feb", "February"},  {3, "Mar", "March"},
+               {4, "Apr", "April"},    {5, "May", "May"},       {6, "Jun", "June"},
+               {7, "Jul", "July"},     {8, "Aug", "August"},    {9, "Sep", "September"},
+               {10, "Oct", "October"}, {11, "Nov", "November"}, {12, "Dec", "December"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFormPayslip::FormMonthName(c.month, true), c.shortName) << c.month;
+    EXPECT_EQ(TFormPayslip::FormMonthName(c.month, false), c.longName) << c.month;
+  }
+}
+
 // 1900 has 28 February days because it is divisible by 100, while 2000 has 29 because it is
 // divisible by 400; months outside 1 to 12 give 0.
 TEST(DaysInMonth, LeapYearsAndInvalidMonths) {
@@ -123,6 +139,21 @@
   EXPECT_EQ(TFormPayslip::DaysInMonth(2, 2000), 29);
   EXPECT_EQ(TFormPayslip::DaysInMonth(4, 2023), 30);
   EXPECT_EQ(TFormPayslip::DaysInMonth(12, 2023), 31);
+}
+
+// 2023 is a common year and 2024 a leap year; only February differs between them.
+TEST(DaysInMonth, AllMonthsOfACommonAndALeapYear) {
+  struct Case {
+    int month;
+    int commonYearDays;
+    int leapYearDays;
+  } cases[] = {{1, 31, 31},  {2, 28, 29},  {3, 31, 31},  {4, 30, 30},
+               {5, 31, 31},  {6, 30, 30},  {7, 31, 31},  {8, 31, 31},
+               {9, 30, 30},  {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFormPayslip::DaysInMonth(c.month, 2023), c.commonYearDays) << c.month;
+    EXPECT_EQ(TFormPayslip::DaysInMonth(c.month, 2024), c.leapYearDays) << c.month;
+  }
 }
 
 // With NEW_IC set, the label reads NRIC and the number is masked to its last four characters.
